The desktop decoder ignores the orientation that a JPEG's Exif metadata records. A photo or scan of a map that an image viewer shows upright therefore comes in sideways, upside down or mirrored, and the player has to align it that way. Load such a JPEG as its Exif orientation says it should be shown, from a file or from memory, scaled down or at full size. Both the picture's own size and its source size should be those of the upright picture. Pictures without a usable orientation should load as they do today.

Both ways into the decoder end the same way. `decodeOpenFile` and `loadPictureMemory` pass stb_image's RGB pixels with `width` and `height` to `takeDecoded`, which fills a local `Picture` called `taken` and moves it into `*picture`. None of these steps looks at the file's metadata. stb_image returns a JPEG's pixels in the order in which they are stored and does not apply the Exif orientation tag, so the result is the stored raster and not the picture the author sees.

That matters here because the picture is something the player aligns against the game's map. Cameras and phones usually store the sensor's raster unchanged and record in Exif how it should be turned. Image viewers apply that record, and on the page the browser does the decoding and probably applies it too. The desktop is then the one place where the same JPEG appears turned.

Take a 4000 x 3000 JPEG with orientation 6, which means that the first stored row is the right-hand side of the picture. Today `taken.width` is 4000 and `taken.height` is 3000, and the first stored pixel is at the top left. It should be 3000 wide and 4000 high, with that pixel at column 2999 of row 0. `sourceWidth` and `sourceHeight` should be 3000 and 4000 as well.

The scaled case follows the same rule. A 6000 x 4000 JPEG with orientation 8 is scaled to 4096 x 2731 today, with a source size of 6000 x 4000. It should become 2731 x 4096 with a source size of 4000 x 6000, and the first stored pixel should land in column 0 of row 4095. The ratio of the longer sides is 4096 to 6000 before and after, so `pictureScale`, which is defined by that ratio, gives the same number.

I read the orientation with a small parser. stb_image offers no call for it, and one tag does not justify another library. The parser walks the JPEG's segments from offset 2, skips fill bytes, and stops at the start of scan. It looks into an APP1 segment only if that segment begins with the Exif signature, because XMP metadata also uses APP1 and may come first. The segment holds a TIFF block, whose first directory contains tag 0x0112.

The TIFF block states its own byte order, and both orders occur in practice. `bigEndian` and `littleEndian` already have the same signature, so I can pick one of them once and read every field through it. The value is a 16-bit number at the front of the entry's value field in either byte order, so a two-byte read at offset 8 of the entry is right for both.

Metadata is often damaged or cut short, and a bad tag is no reason to refuse a picture that decodes. A missing segment, an unknown byte order, a directory offset outside the block, an entry of the wrong type or count, or a value outside 1 to 8 therefore all give orientation 1, which means the pixels stay as stored. I write the bounds as subtractions from the known size, so that a huge directory offset cannot wrap around. The entry loop also stops when fewer than 12 bytes remain, whatever the entry count claims.

For a file, the first bytes have to be read before decoding. `decodeOpenFile` already reads 65536 bytes, but only when stb_image does not accept the header and `longest` is set. I move that read to the start of the function and rewind straight after it, so that the header check and the decoding both start from the first byte. The same buffer then serves `claimedSize` and the orientation, and the constant needs a name and a comment that cover both uses. Exif requires its segment near the start of the file, so this amount is enough in practice. A segment that starts beyond it leaves the picture as stored.

The turning could happen before scaling, on the RGB pixels, but that would need a second buffer of the full decoded size. For 8192 x 8192 pixels that is 201,326,592 bytes on top of the same amount already held, and the comment at the top of the file promises that the peak stays at stb_image's own decoding. I therefore turn the finished RGBA picture at the end of `takeDecoded`. By then the decoded pixels are freed, and two 4096 x 4096 RGBA buffers together take 134,217,728 bytes, which is less than the decoded RGB alone.

At full size, where `longest` is 0, turning briefly needs two RGBA copies, or 8 bytes a pixel. I accept that for the JPEGs that need it, since everything else skips the step and allocates nothing more. Turning sideways in place would avoid the second copy, but following permutation cycles is much harder to read. The allocation is caught as `std::bad_alloc` and reported with a reason of its own, and `*picture` is left untouched because the result is built in a local first.

The eight orientations reduce to three independent questions. From 5 on, rows and columns change places; for 2, 3, 6 and 7 the shown columns run from the right; for 3, 4, 7 and 8 the shown rows run from the bottom. One loop with these three flags covers all of them, and it is easier to check against the Exif definition than eight separate copying loops.

The full-size decoding has to follow the same rule as the scaled one. `tools/package_tool/map_command.cpp` calls `decodePictureFile` when there are no pins and `loadPictureFile` when there are, so one tool would otherwise show the same JPEG in two orientations. Pins read off in an image viewer then also match the pixels. The size limit is the same for both sides, so swapping them cannot change whether a picture is accepted.

There is one visible consequence for existing users. If a player has already aligned a JPEG with an orientation other than 1, the kept placement describes the stored raster, so that picture will probably have to be aligned again. I think that is acceptable, because the placement was made against a picture shown the wrong way round. Placements for JPEGs without the tag, and for other formats, are not affected.

A test should take a small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and check the size, the source size and the colour near each corner, with some tolerance for the lossy coding. It should use both byte orders and both the file and the memory entry points. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the block and a value of 9, with the last two giving the picture as stored. One picture longer than 4096 pixels should confirm that the scaled sides are swapped too.

@@ -3,7 +3,9 @@
 // so that a picture too large to take costs no memory; the decoded pixels are
 // RGB, scaled straight into the rows of the RGBA picture and freed at once,
 // which keeps an 8192 x 8192 picture's peak to stb_image's decoding
-// (scripts/picture-memory measures it).
+// (scripts/picture-memory measures it). stb_image leaves a JPEG's pixels as
+// they are stored; the picture is turned the way its Exif metadata asks last
+// of all, when only the scaled pixels are left to hold twice.
 #include "image/picture.h"
 
 #include <stb_image.h>
@@ -92,9 +94,91 @@
   return false;
 }
 
-// The first bytes of a file read for claimedSize: enough for every header
-// but a JPEG's behind the largest metadata.
-constexpr size_t CLAIMED_SIZE_BYTES = 1 << 16;
+bool startsWith(const unsigned char *bytes, size_t size, const char *signature, size_t length) {
+  return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif
+// metadata takes: 1 to 8, and 1 when the block does not say or is damaged.
+int tiffOrientation(const unsigned char *tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = startsWith(tiff, size, "II*\0", 4);
+  if (!little && !startsWith(tiff, size, "MM\0*", 4)) return 1;
+  const auto number = little ? littleEndian : bigEndian;
+  const size_t directory = number(tiff + 4, 4);
+  if (directory > size - 2) return 1;
+  const uint32_t entries = number(tiff + directory, 2);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (number(tiff + at, 2) != 0x0112) continue;
+    // One 16-bit number, kept at the front of the entry's value.
+    if (number(tiff + at + 2, 2) != 3 || number(tiff + at + 4, 4) != 1) return 1;
+    const uint32_t orientation = number(tiff + at + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's Exif metadata asks for its pixels to be shown: 1 as they are
+// stored, 2 to 8 turned or mirrored (see orientPicture). 1 for any other
+// file, and for a JPEG whose first bytes do not say.
+int exifOrientation(const unsigned char *bytes, size_t size) {
+  if (!startsWith(bytes, size, "\xFF\xD8\xFF", 3)) return 1;
+  for (size_t at = 2; at + 4 <= size;) {
+    if (bytes[at] != 0xFF) return 1;
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the pixels begin: no metadata behind
+    const size_t length = bigEndian(bytes + at + 2, 2);
+    if (marker == 0xE1 && length >= 8) {  // Exif's segment, or XMP's
+      const unsigned char *content = bytes + at + 4;
+      const size_t left = size - at - 4;
+      const size_t held = length - 2 < left ? length - 2 : left;
+      if (startsWith(content, held, "Exif\0\0", 6)) return tiffOrientation(content + 6, held - 6);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies `stored` into *picture as an Exif orientation asks for it to be
+// shown. From 5 on the stored rows are the shown columns, so that the sides
+// change places, those of the source too.
+bool orientPicture(const Picture &stored, int orientation, Picture *picture, std::string *reason) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Picture shown;
+  try {
+    shown.rgba.resize(stored.rgba.size());
+  } catch (const std::bad_alloc &) {
+    *reason = "not enough memory to turn the picture";
+    return false;
+  }
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.sourceWidth = sideways ? stored.sourceHeight : stored.sourceWidth;
+  shown.sourceHeight = sideways ? stored.sourceWidth : stored.sourceHeight;
+  const unsigned char *from = stored.rgba.data();
+  for (int32_t y = 0; y < stored.height; ++y) {
+    for (int32_t x = 0; x < stored.width; ++x, from += 4) {
+      int32_t across = sideways ? y : x, down = sideways ? x : y;
+      if (fromRight) across = shown.width - 1 - across;
+      if (fromBottom) down = shown.height - 1 - down;
+      std::memcpy(&shown.rgba[(static_cast<size_t>(down) * shown.width + across) * 4], from, 4);
+    }
+  }
+  *picture = std::move(shown);
+  return true;
+}
+
+// The first bytes of a file read for claimedSize and exifOrientation: enough
+// for every header but a JPEG's behind the largest metadata, and for Exif
+// metadata where it belongs, at the front of the file.
+constexpr size_t START_BYTES = 1 << 16;
 
 // Frees stb_image's pixels however the function that holds them ends.
 struct Decoded {
@@ -106,8 +190,9 @@
 // scaled down so that the longer side is at most `longest` (0: kept as is).
 // Scaling happens in linear light, as the eye averages, with Mitchell's
 // filter (smooth, little ringing); the scaler writes RGB at the start of each
-// RGBA row, which is then spread out in place from its end.
-bool takeDecoded(Decoded &decoded, int width, int height, int32_t longest, Picture *picture,
+// RGBA row, which is then spread out in place from its end. An orientation
+// other than 1 (see exifOrientation) turns the finished picture.
+bool takeDecoded(Decoded &decoded, int width, int height, int orientation, int32_t longest, Picture *picture,
                  std::string *reason) {
   int32_t keptWidth = width, keptHeight = height;
   const int32_t longer = width > height ? width : height;
@@ -155,6 +240,7 @@
   taken.height = keptHeight;
   taken.sourceWidth = width;
   taken.sourceHeight = height;
+  if (orientation != 1) return orientPicture(taken, orientation, picture, reason);
   *picture = std::move(taken);
   return true;
 }
@@ -162,18 +248,18 @@
 // Decodes an open file: its header first, refused there when `longest` is
 // set and the picture is larger than taken.
 bool decodeOpenFile(FILE *file, int32_t longest, Picture *picture, std::string *reason) {
+  std::vector<unsigned char> start(START_BYTES);
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  std::rewind(file);
   int width = 0, height = 0, channels = 0;
   if (stbi_info_from_file(file, &width, &height, &channels)) {
     if (longest > 0 && tooLarge(width, height, reason)) return false;
   } else if (longest > 0) {
-    std::vector<unsigned char> start(CLAIMED_SIZE_BYTES);
-    start.resize(std::fread(start.data(), 1, start.size(), file));
     uint32_t claimedWidth = 0, claimedHeight = 0;
     if (claimedSize(start.data(), start.size(), &claimedWidth, &claimedHeight) &&
         tooLarge(claimedWidth, claimedHeight, reason)) {
       return false;
     }
-    std::rewind(file);
   }
   // Decoding tells what is wrong with a picture whose header stb_image did
   // not take.
@@ -185,7 +271,8 @@
   }
   // The file may have changed between its header and its pixels.
   if (longest > 0 && tooLarge(width, height, reason)) return false;
-  return takeDecoded(decoded, width, height, longest, picture, reason);
+  const int orientation = exifOrientation(start.data(), start.size());
+  return takeDecoded(decoded, width, height, orientation, longest, picture, reason);
 }
 
 bool decodeFile(const char *path, int32_t longest, Picture *picture, std::string *reason) {
@@ -202,10 +289,6 @@
   return decoded;
 }
 
-bool startsWith(const unsigned char *bytes, size_t size, const char *signature, size_t length) {
-  return size >= length && std::memcmp(bytes, signature, length) == 0;
-}
-
 }  // namespace
 
 double pictureScale(const Picture &picture) {
@@ -241,7 +324,8 @@
     *reason = decodeFailure();
     return false;
   }
-  return takeDecoded(decoded, width, height, PICTURE_LARGEST_KEPT, picture, reason);
+  const int orientation = exifOrientation(bytes, size);
+  return takeDecoded(decoded, width, height, orientation, PICTURE_LARGEST_KEPT, picture, reason);
 }
 
 bool looksLikePicture(const unsigned char *bytes, size_t size) {
